The command-line tests do work that they do not need. The test for a batch with bad rows never finishes if the tool's output is non-empty but does not end with a line break: it keeps collecting lines until memory runs out. It should fail promptly instead. The exemptions test starts the tool twice with identical arguments, and the test over every state, frequency and status rebuilds the same pieces of text for each of its rows. Please remove this waste so that the tests stay quick, without losing any check that they make today.

The most serious cost is in BatchRunsEveryRowAndReportsTheBadOne. Its loop looks for the next '\n' from `at`, copies the text up to it into a `std::string`, and sets `at` to `end + 1`. If the remaining text has no line break, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the output and pushes the same lines once more, without end. The status check before it is an `EXPECT_EQ`, so a wrong exit status does not stop the test from reaching this loop.

A small example shows it. For the output "a\nb", the present loop pushes "a", then "b", then sets `at` to 0 and pushes "a" again, until an allocation fails. With the new code the same text gives two lines, "a" and "b", and the loop ends. For "a\nb\n" both versions give the same two lines, and an empty output gives none in either version. A tool that dies halfway through writing, or that loses its final line break, would therefore show up as a plain failure rather than as a test that eats memory.

I put the splitting into a helper, `SplitLines`, which returns `std::string_view` elements. Just correcting the index would also end the loop, but the copies would remain, and nothing in the test needs to own its lines. The later checks use `substr`, `find`, `ends_with` and comparison with literals, all of which a view supports. The price is lifetime: the views point into the string that was passed in. Here that string is `run.out`, and `run` is a local that lives until the end of the test. I state this condition in the comment on the helper.

Accepting a last line without a line break must not make the test more lenient. Today such output can never pass, because the loop never ends. With the helper alone, six lines of which the last is unterminated would satisfy the size check. I therefore add an expectation that `run.out` ends with '\n'. It holds for the tool as it stands, since the present loop can only finish on non-empty output if the last character is a line break.

The second cost is a whole process. ExemptionsTakeWhatTheBoxTakes first runs the tool with `--income 500 --exemptions 0` to get `none`, and then the first value in its list is "0", which makes exactly the same call. `RunCalc` goes through a shell and writes, reads and removes temporary files, so a launch is far more expensive than any string handling in these tests. I check the status of `none` directly and take "0" out of the list. The test then needs five launches instead of six, and the status for 0 is still checked, with the error text in the failure message.

The third place is the innermost loop of EveryStateFrequencyAndStatusCalculates, which runs 42 x 5 x 3 = 630 times. Each pass converts three integers and joins the whole row through temporary strings before appending it. Only the status changes from one pass to the next. The end of the row depends on the state, and its start depends on the frequency, so each can be built in the loop that changes it. That makes 42 + 210 + 630 = 882 conversions instead of 1890, and the pieces go straight into `csv`.

The rows must stay the same, byte for byte and in the same order. For state 41, frequency 4 and status 2, the present expression gives "1234.56,4,2,2,41,55,4,25\n". In the new code the start is "1234.56,4,", the status is "2" and the end is ",2,41,55,4,25\n", which join to the same text. `rows` still steps together with `status`, so it counts one for each appended row.

I expect the row building to save little time on its own; the avoided launch and the loop that now always ends matter more. I do not merge the remaining exemptions values into a batch, although that would save further launches. Those runs check how the option itself is read from the command line, and a batch would probably take a different route to the value.

@@ -20,6 +20,19 @@
 using qm::testing::RunCalc;
 
 using qm::testing::kWorkedExampleStub;
+
+// The lines of a text without their line breaks. They are views into the text, so it has to
+// outlive them. A last line that lacks its line break is returned like the others.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 TEST(Cli, WorkedExamplePrintsTheStubByteForByte) {
     const auto run = RunCalc({"--income", "500", "--status", "single", "--exemptions", "1"});
@@ -92,12 +105,9 @@
         "900,bonus,married,0,0\n";
     const auto run = RunCalc({"--batch", "-"}, csv);
     EXPECT_EQ(run.status, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < run.out.size();) {
-        const auto end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    // SplitLines accepts an unfinished last line, so the final line break is checked here.
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
+    const auto lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 6u) << run.out;
     EXPECT_EQ(lines[0].substr(0, 30), "AllowanceAmount,AdjustedWages,");
     EXPECT_TRUE(lines[0].ends_with(
@@ -202,8 +212,11 @@
 
 TEST(Cli, ExemptionsTakeWhatTheBoxTakes) {
     // The ends of the range, and a text that is not a number, which counts 0 as in the box.
+    // The run for 0 is also the one the texts are compared with, so the list below leaves 0 out
+    // and the tool is not started twice for it.
     const auto none = RunCalc({"--income", "500", "--exemptions", "0"});
-    for (const char* value : {"0", "15", "999", "none", ""}) {
+    EXPECT_EQ(none.status, 0) << "0: " << none.err;
+    for (const char* value : {"15", "999", "none", ""}) {
         const auto run = RunCalc({"--income", "500", "--exemptions", value});
         EXPECT_EQ(run.status, 0) << value << ": " << run.err;
         // string_view makes this compare the text; == on two const char* would compare addresses.
@@ -284,11 +297,16 @@
     int rows = 0;
     // This gives 42 x 5 x 3 = 630 rows. The count steps beside status in the innermost loop, so it
     // rises once for each line added.
-    for (int state = 0; state < 42; ++state)
-        for (int frequency = 0; frequency < 5; ++frequency)
+    // Only the status changes from row to row there, so the text on either side of it is built in
+    // the outer loops.
+    for (int state = 0; state < 42; ++state) {
+        const std::string rowEnd = ",2," + std::to_string(state) + ",55,4,25\n";
+        for (int frequency = 0; frequency < 5; ++frequency) {
+            const std::string rowStart = "1234.56," + std::to_string(frequency) + ",";
             for (int status = 0; status < 3; ++status, ++rows)
-                csv += "1234.56," + std::to_string(frequency) + "," + std::to_string(status) +
-                       ",2," + std::to_string(state) + ",55,4,25\n";
+                csv.append(rowStart).append(std::to_string(status)).append(rowEnd);
+        }
+    }
     const auto run = qm::testing::RunCalc({"--batch", "-"}, csv);
     // A failure shows only the first 2000 characters, as the whole output runs to hundreds of
     // lines.
